While a calibrate request for a tool is still on its way to the controller, the operator can pick another tool number, so the answer may arrive under a different number. Keep the operator from changing the number until the fate of every open request is known.

accomplishCalibration emits calibrationAsked, writes the enable variable under a LinkOutcomes::Watch, and later emits calibrationTaken from the watch's callback. Between those two signals numberBox_ stays usable. The callback can run after the method has returned, so the operator has time to choose another entry. If the request goes out with tool3 selected and the operator picks tool5 before the answer, a listener that reads the box on calibrationTaken finds tool5. baseCalibrationAccomplish(true) probably moves the wizard on to its result step, but the operator may step back while the request is still open.

I disable the box right after calibrationAsked and release it in the callback. The watch reports once each command was either taken or given up, so a refused or expired request releases the box as well. A plain setEnabled(false) and setEnabled(true) pair is not enough. If the calibrate button is pressed twice, the first answer would free the box while the second request is open. I therefore count open requests: two presses give 2, the first answer leaves 1 and the box stays disabled, and the second gives 0 and enables it. The count lives in a dynamic property of the box, so the class needs no new member. I avoid setDynamicEnabled because it also stops setIndex and setCurrentTextSilently from moving the selection, and only the operator should be held back here.

With nothing queued, the watch answers at once. The count then goes from 0 to 1 and back to 0 within the same call, and the box ends up enabled. The release comes before calibrationTaken is emitted, so a listener finds the box in its settled state and may still disable it for its own reasons. If the view is destroyed first, the callback does not run, and the box is probably gone with the view. One thing still to check is whether other code disables this box through numberBox(), because the release would enable it again.

A test should hold back the answer and expect the box to be disabled after accomplishCalibration and enabled when calibrationTaken arrives, for both true and false. A second test should open two requests and expect the box to stay disabled after the first answer. A third should call selectNumber while a request is open and expect the index to change, since a disabled combo box still accepts setCurrentIndex.

@@ -42,6 +42,17 @@
     {{{1, 2, 3, 5}, 4}, {{1, 2, 3, 5, 6}, 5}, {{1, 2, 3, 5, 7}, 5}, {{1, 2, 3, 5, 7, 8}, 6}},
     {{{1, 2, 3, 4, 5}, 5}, {{1, 2, 3, 4, 5, 6}, 6}, {{1, 2, 3, 4, 5, 7}, 6}, {{1, 2, 3, 4, 5, 7, 8}, 7}},
 };
+
+// Property of the number box: how many calibrate requests still wait for their fate.
+const char* const kOpenRequests = "openCalibrateRequests";
+
+// Adds change to the open requests of the box. The operator can use the box only while none is
+// open; the program can still set its number.
+void countOpenRequests(QComboBox* box, int change) {
+    const int open = box->property(kOpenRequests).toInt() + change;
+    box->setProperty(kOpenRequests, open);
+    box->setEnabled(open == 0);
+}
 }  // namespace
 
 // The pattern is translated first and the number put in afterwards, so one translation of "tool%1"
@@ -100,6 +111,9 @@
 // before the calibration.
 void ToolCalibrationInterface::accomplishCalibration() {
     emit calibrationAsked();
+    // The answer belongs to the number shown now, so the operator cannot change it until then.
+    // Requests are counted, as a second one may be asked before the first is answered.
+    countOpenRequests(numberBox_, 1);
     // The watch may answer at once (nothing queued) or once the mailbox took the request.
     auto queued = std::make_shared<int>(ResultCode::Success);
     {
@@ -107,6 +121,8 @@
         // instead of referring to a local. The inner block ends the watch right after the write,
         // when the write's result is already stored.
         LinkOutcomes::Watch watch(this, [this, queued](const QVector<LinkOutcomes::NotWritten>& notWritten) {
+            // Released first, so that a listener finds the box as it stays.
+            countOpenRequests(numberBox_, -1);
             emit calibrationTaken(*queued == ResultCode::Success && notWritten.isEmpty());
         });
         *queued = writeCalibrationValues({{enableName_.toStdString(), 1}});
